When the log frame reports an error, the reporting itself can fail. The guard's report of a caught exception allocates several strings, so after an out-of-memory failure it can throw again, out of the export and with no last error text set. The logging calls and the setter of the last error text have the same weakness. A failure to format, log or store a message should no longer escape from these functions. The calling thread should still get a last error text, shortened or unformatted if need be. Texts and results stay as they are when nothing fails.

ReportExportException runs when something has already gone wrong, yet it assumes that everything it does itself succeeds. It fills a CrString through DumpException, copies that into a std::string, appends the message, logs the result, may append a line end, and finally stores the last error text. Each of these steps can allocate, and none of them is protected. RunExport calls this function from inside its catch handlers, one of which handles std::bad_alloc, so a second exception here leaves the export instead of becoming its failure value.

The order of the steps makes it worse. The last error text is set at the very end, so any earlier throw leaves t_lastError with whatever it held before. A caller that then asks for the error text reads an old message or an empty one, and nothing connects it with the exception that really happened.

Take an export named Sbx_Initialize that fails with std::bad_alloc under GuardText::ExportName. The text to store is "Unexpected Error: Sbx_Initialize", which is 32 characters and more than the usual standard library strings hold without heap memory. If that concatenation throws under the present lines, the guard throws as well and the stored text stays stale. Under the new lines the concatenation fails inside KeepLastError, the same 32 characters are written into a fixed thread-local array, and the guard returns normally.

SbxLog and SbxLogText have a smaller version of the same problem. SbxLog lets an exception from CvVFormat pass before va_end is reached, although every va_start needs its va_end. Both functions also call the logger before they store the text, so a throwing logger costs the caller the last error text even though the message itself was ready.

DiagPrint already shows the intended attitude, because it catches everything around formatting and returns 0. Its call to TheDiagLogger.Log stands after that block, however, so an exception from the logger still escapes. A diagnostic line is the last thing that should stop the work it describes.

The simplest alternative is one try block around the whole body of ReportExportException. That stops the second exception, but it discards everything at the first failure: if the dump report cannot be made, the exception's own message is neither logged nor stored. I prefer to let each step fail separately, so that each later step works with the best text available.

Marking the reporting functions noexcept without catching anything inside is no better, since it turns a failed log line into the end of the process. A fixed literal such as "Out of memory" as the fallback text would be safe, but it drops the export name or the message, which is the useful part. A thread-local array of 256 bytes costs little and keeps the start of the real text.

So the last error text gets two places to live. KeepLastError first builds the full string and moves it into t_lastError. If that throws, it uses snprintf to write the prefix and the text into t_reducedError and sets t_errorReduced. SbxGetLastErrorMsg picks the place by that flag. The flag is cleared on the next successful store, so a shortened text never hides a newer one. The old t_lastError may still hold its earlier content meanwhile, but the getter does not return it.

LogGuarded is the counterpart for output: it passes one message to a logger and ignores whatever the logger throws. There is nowhere left to report a logger that fails, and the last error text is stored afterwards in any case. SorbexProcessAttach uses it for its version warning too. That warning is logged from a catch handler while the library loads from a constructor function, where an escaping exception would most likely end the host program.

When SbxLog cannot format, it falls back to the bare format. For a call such as SbxLog(LogError, "Error querying table size for '%s'.\n %s", name, error), a successful call gives the same text as now, with the line end added for the last error. If CvVFormat throws, the present lines log nothing and store nothing. The new lines log the format with its %s markers still in it and store it, since LogError is 10 and LogDebugError is 5. The values are lost, but the reader still learns which message it was.

The guard treats its report in the same way. If DumpException or the copy of its result throws, report stays empty and the exception's message goes on alone. If the message cannot be appended, the message is used directly through its pointer, which needs no memory. The exception object is still alive at that point, because the guard calls this function from within the handler.

The shortened text has limits. It holds at most 255 bytes, so a long report is cut, possibly in the middle of a multibyte character, and no line end is added to it. For a full report the part that survives is its beginning, not the exception's message. I accept this because the array is used only when the complete text cannot be stored. SbxGetLastErrorMsg still returns a std::string by value, so that copy can throw in its caller as it can today.

Callers notice a difference only when something fails. SbxLog, SbxLogText, SbxSetLastErrorMsg and the guard's report then return normally instead of throwing. DiagPrint keeps 0 for a failed format and returns 1 when only the logger threw, which agrees with its documented meaning of 0. Code that relied on an exception from a log call to stop an operation would now continue, but I expect no such caller, since the log call is not the operation.

A test should first pin down the ordinary results: SbxLogText at LogError with "abc" stores "abc\n", a text that already ends in a line end gets no second one, and the guard stores "Unexpected Error: " followed by the export's name. The failure paths need an allocator that can be told to fail. With it, ReportExportException should return without throwing and SbxGetLastErrorMsg, asked once memory is available again, should give the export's name. A following SbxSetLastErrorMsg should then replace the shortened text.

@@ -20,8 +20,36 @@
 namespace {
 
 thread_local std::string t_lastError;
+// Stands for the last error text while t_errorReduced is set: the start of a
+// text that t_lastError could not take for want of memory.
+thread_local char t_reducedError[256] = "";
+thread_local bool t_errorReduced = false;
 
 constexpr DWORD kCppExceptionCode = 0xE06D7363;
+
+// Makes prefix and text the calling thread's last error text; with asLine a
+// line end is added when the text lacks one. When the whole text cannot be
+// stored, its first 255 bytes are kept as they stand.
+void KeepLastError(const char* prefix, const char* text, bool asLine) noexcept {
+    try {
+        std::string whole = std::string(prefix) + text;
+        if (asLine && (whole.empty() || whole.back() != '\n')) whole.push_back('\n');
+        t_lastError = std::move(whole);
+        t_errorReduced = false;
+    } catch (...) {
+        std::snprintf(t_reducedError, sizeof(t_reducedError), "%s%s", prefix, text);
+        t_errorReduced = true;
+    }
+}
+
+// One message to a logger. A logger that throws loses the message; there is
+// nowhere left to report that, and the caller's work goes on.
+void LogGuarded(Logger& target, uint32_t severity, const char* text) noexcept {
+    try {
+        target.Log(severity, text);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -39,16 +67,18 @@
         g_SorbexSettings.fileVersion = Utf16ToAnsi(version.ToString());
         g_SorbexSettings.productVersion = VANTREL_PRODUCT_VERSION;
     } catch (const CvException& e) {
-        logger.Log(LogDebugWarning, e.GetMessage());
+        LogGuarded(logger, LogDebugWarning, e.GetMessage());
     }
     g_SorbexSettings.module = module;
     if (trackExceptions) InitExceptionTracking(module, kExceptionModeLog, true, nullptr);
 }
 
 
-void SbxSetLastErrorMsg(const char* text) { t_lastError = text ? text : ""; }
-
-std::string SbxGetLastErrorMsg() { return t_lastError; }
+void SbxSetLastErrorMsg(const char* text) { KeepLastError("", text ? text : "", false); }
+
+std::string SbxGetLastErrorMsg() {
+    return t_errorReduced ? std::string(t_reducedError) : t_lastError;
+}
 
 void SbxLog(uint32_t severity, const char* format, ...) {
     // A message no output takes and that does not become the last error is
@@ -56,23 +86,25 @@
     if (severity < logger.GetMinimum() && severity < LogDebugError) return;
     va_list args;
     va_start(args, format);
-    std::string text = CvVFormat(format, args);
+    std::string text;
+    const char* message = format;
+    try {
+        text = CvVFormat(format, args);
+        message = text.c_str();
+    } catch (...) {
+        // The bare format goes out instead: it still tells which message
+        // this was.
+    }
     va_end(args);
-    logger.Log(severity, text.c_str());
-    if (severity >= LogDebugError) {
-        if (text.empty() || text.back() != '\n') text.push_back('\n');
-        t_lastError = std::move(text);
-    }
+    LogGuarded(logger, severity, message);
+    if (severity >= LogDebugError) KeepLastError("", message, true);
 }
 
 void SbxLogText(uint32_t severity, const char* text) {
     if (severity < logger.GetMinimum() && severity < LogDebugError) return;
     if (text == nullptr) text = "";
-    logger.Log(severity, text);
-    if (severity >= LogDebugError) {
-        t_lastError.assign(text);
-        if (t_lastError.empty() || t_lastError.back() != '\n') t_lastError.push_back('\n');
-    }
+    LogGuarded(logger, severity, text);
+    if (severity >= LogDebugError) KeepLastError("", text, true);
 }
 
 int DiagPrint(int level, const char* format, ...) {
@@ -95,7 +127,7 @@
     } catch (...) {
         return 0;
     }
-    TheDiagLogger.Log(static_cast<uint32_t>(level), text.c_str(), nullptr, 0);
+    LogGuarded(TheDiagLogger, static_cast<uint32_t>(level), text.c_str());
     return 1;
 }
 
@@ -135,17 +167,29 @@
         EXCEPTION_RECORD record{};
         record.ExceptionCode = kCppExceptionCode;
         EXCEPTION_POINTERS pointers{&record, nullptr};
-        CrString dumped;
-        DumpException(dumped, kCppExceptionCode, &pointers);
-        report = dumped.safe_c_str();
-    }
-    report += message ? message : "";
-    logger.Log(LogError, report.c_str());
-    if (report.empty() || report.back() != '\n') report.push_back('\n');
+        try {
+            CrString dumped;
+            DumpException(dumped, kCppExceptionCode, &pointers);
+            report = dumped.safe_c_str();
+        } catch (...) {
+            // The report stays empty; the exception's message still goes out.
+        }
+    }
+    // This runs inside the guard's handlers, perhaps without memory: each
+    // step that fails leaves the next one the best text there is.
+    if (message == nullptr) message = "";
+    const char* whole = message;
+    try {
+        report += message;
+        whole = report.c_str();
+    } catch (...) {
+        // The message alone is the report.
+    }
+    LogGuarded(logger, LogError, whole);
     if (text == GuardText::Report) {
-        t_lastError = std::move(report);
+        KeepLastError("", whole, true);
     } else {
-        t_lastError = std::string("Unexpected Error: ") + exportName;
+        KeepLastError("Unexpected Error: ", exportName, false);
     }
 }
 
